The settings tests check flags through GatewayFlag alone, so a flag helper that reads the wrong section, or a value such as "only" wrongly taken as yes, would go unnoticed. Cover SmppFlag and RouteFlag, and the boundary between yes and no values.

The flag checks here go through GatewayFlag, with keys such as B, C, D and Missing. That covers one section and a few values. SmppFlag and RouteFlag promise the same result from other sections, and a mix-up between the sections would leave these checks green. The rule for a yes value also has two halves that are easy to blur: a value that starts with "Y", "y" or "1" counts, whereas "TRUE" and "On" count only as the whole value, without regard to case.

For the values I call IsYesSetting directly, because it is declared in the same header as the flag functions and needs no key in the settings text for each spelling. Two short loops keep the accepted and refused values side by side, and each failure prints the value concerned. For the sections I prefer a separate test with its own settings text, since the point there is that the same key holds opposite values in different sections.

Take "only" as an example. If "On" were compared as a prefix, the present GatewayFlag checks would not be aimed at that mistake, but the new loop expects false and fails. Likewise, with A=0 in [SMSGW] and A=1 in [SMPP], SmppFlag("A") must be true and GatewayFlag("A", true) must be false, so a helper that reads the other section fails at once. Where a stored value is a no, the call passes true as the fallback, so a lookup that misses the key cannot pass by accident.

An empty route name has to mean [SMPP], so RouteFlag("", "A") is true while the route's own A gives false. C is empty in the route and absent from [SMPP], so the fallback decides in both RouteFlag and SmppFlag. I leave out a key that is missing from the route but set in [SMPP], because the description of RouteFlag does not clearly say whether it looks further, and a test should not settle that by guesswork.

@@ -38,12 +38,34 @@
     EXPECT_FALSE(GatewayFlag("C", true));
     EXPECT_TRUE(GatewayFlag("D", true));  // empty takes the default
     EXPECT_FALSE(GatewayFlag("Missing"));
+    // "Y", "y" and "1" count as prefixes, "TRUE" and "On" only as the whole value.
+    for (const char* yes : {"1", "10", "y", "Yes", "TRUE", "true", "On", "oN"}) {
+        EXPECT_TRUE(IsYesSetting(yes)) << yes;
+    }
+    for (const char* no : {"", "0", "01", "no", "off", "T", "truest", "only"}) {
+        EXPECT_FALSE(IsYesSetting(no)) << no;
+    }
     EXPECT_EQ(ParseDecimal(" 120s"), 120);
     EXPECT_EQ(ParseDecimal("-5"), -5);
     EXPECT_EQ(ParseDecimal("x1"), std::nullopt);
     EXPECT_EQ(ParseHex("0x1F"), 0x1Fu);
     EXPECT_EQ(ParseHex("f5"), 0xF5u);
     EXPECT_EQ(ParseHex(""), std::nullopt);
+}
+
+TEST_F(SettingsAccessTest, FlagsComeFromTheirOwnSection) {
+    // The same keys with opposite values, so that a read of the wrong section shows.
+    Write(
+        "[SMSGW]\r\nA=0\r\nB=1\r\n[SMPP]\r\nA=1\r\nB=0\r\n"
+        "[SMPP - a]\r\nA=0\r\nB=yes\r\nC=\r\n");
+    EXPECT_FALSE(GatewayFlag("A", true));
+    EXPECT_TRUE(SmppFlag("A"));
+    EXPECT_FALSE(SmppFlag("B", true));
+    EXPECT_TRUE(SmppFlag("C", true));  // absent takes the default
+    EXPECT_FALSE(RouteFlag("SMPP - a", "A", true));
+    EXPECT_TRUE(RouteFlag("SMPP - a", "B"));
+    EXPECT_TRUE(RouteFlag("SMPP - a", "C", true));  // so does empty
+    EXPECT_TRUE(RouteFlag("", "A"));                // an empty section is [SMPP]
 }
 
 TEST_F(SettingsAccessTest, BatchesServeCachedValuesUntilTheFileChanges) {
